The calendar tests check month tiles and day kinds only at selected points. A month grid with a repeated or missing day number can pass, an anchor at the wrong hour passes because only its day is compared, and a period that ends at noon has no case. We also want cases for an invalid start, a start on the 31st, leap February, December, and a 30-day month that fills its last week. Finally, sample periods should be painted through their month tiles, with the first, middle and last days counted. All existing checks stay.

The calendar helpers are meant to work together: a period yields one anchor per month, each month yields week rows, and each day in those rows is given a kind that decides how it is drawn. The tests take these steps separately and sample each one at a few points. That leaves room for a helper to be wrong in a way that a user would see on the calendar while the cases still pass.

The week grid is the clearest example. The present loop checks that every row but the last has seven cells, and that the cell after the leading blanks holds 1. Those checks say a lot about the shape of the grid and almost nothing about the numbers in it. Suppose the June 2025 grid held 16 twice and no 17. The row sizes and the leading cell would be unchanged, so the loop would accept it.

To close that gap I flatten the rows into their day numbers, leave out the empty cells, and require the sequence 1, 2, 3 and so on up to `daysInMonth()`. With the faulty June grid, `days[16]` would be 16 where the loop expects 17, so the case fails under its own label. The size check has to be an `ASSERT_EQ`, because comparing a list of the wrong length number by number only adds noise.

Leaving out the blanks raises the question of whether a stray blank in the middle of the grid could hide. It cannot, because the existing checks fix the total. August 2026 has five leading cells, six rows and a last row of one, which makes 36 cells. Five blanks and 31 days use all 36, so one more blank would have to displace a day and the day count would be wrong.

I also want more month shapes in that table. February 2024 starts on a Thursday and has 29 days, so it takes 32 cells: five rows, with four days in the last. November 2025 starts on a Saturday, and its 30 days plus five blanks fill exactly 35 cells, which is where a trailing empty row would appear if the row break were handled badly. December 2025 is there because a month length computed from the next month has to cross into another year.

The anchors have a similar weakness. The loop compares `a.date().day()` with 15 and ignores the time, although the helper promises local midnight. For a start of 3 June at 15:30, an anchor of 15 June at 15:30 would pass today. Comparing the whole instant with `dia(year, month, 15)` rejects it, and a case whose period carries times of day gives that comparison something to catch. I keep the day comparison next to it, since it gives the plainer failure.

Two more anchor cases belong in the same table. An invalid end already has a case, but an invalid start does not, and the helper is documented to return nothing when either date is invalid. A start on 31 January with an end on 1 March must give months 1, 2 and 3. Code that stepped from the start date itself, instead of from a day that each month has, could land badly on February, so the short month is worth naming.

For the day kinds, the table covers a start at noon but has no end at noon. The rule is that a day is judged by its exact instant at local midnight. With an end at 12:00 on 15 September, midnight of that day comes before the end without being equal to it, so the kind is `D::meio` and not `D::ultimo`. The 16th is past the end and is `D::fora`. This is easy to break by comparing dates instead of instants, and such a change would pass all the end-day cases whose end is at midnight.

I add one period that starts and ends at the same noon. Midnight of 1 June lies before both, so the day is outside, even though it is the date of both endpoints. That looks odd at first, but it follows from the same rule as the noon start case, and the table is the right place to record it. A day just past the year end, 1 January 2026 inside a period from December, completes the additions there.

What remains is the joint behaviour. I want a test that takes a period, walks the tiles returned by `mesesAncora`, flattens each month's rows, and asks `tipoDia` for each day. It then counts the days of kind `primeiro`, `meio` and `ultimo`. From 1 June to 15 September 2025 there are 30 + 31 + 31 + 15 = 107 days, so the expected counts are 1, 105 and 1. A tile that is missing or drawn twice changes those counts, and so does a day lost from a grid.

The other periods are chosen for their borders. From 20 December to 10 January there are 22 days, so 20 are in the middle. From 28 February to 1 March 2024 the only middle day is the 29th. Two neighbouring days on either side of a month border have no middle at all. A period of a single day counts one `primeiro` and no `ultimo`, because a day that is both is drawn as the first.

I considered testing `isFirstInRange`, `isLastInRange` and `isDateInRange` directly. Their results at the endpoints, especially when start and end coincide, are not spelled out as clearly as those of `tipoDia`, and `tipoDia` is probably built on them. Going through the kind that actually decides the drawing pins down what matters without fixing an internal detail by guesswork.

The flattening is needed both by the grid test and by the test of whole periods, so it belongs with the other small helper functions at the top. The rest follows the labelled tables already in use, so a failure still names its scenario. The expected values come from the calendar and from the documented rules, and no production code has to change for them. All the new dates go through local time just as all but one of the existing ones do, so they add no new dependence on the machine's zone.

@@ -22,6 +22,19 @@
     QList<int> out;
     for (const QDateTime& a : anchors)
         out.append(a.date().month());
+    return out;
+}
+
+// Flattens the week rows into their day numbers, leaving out the empty cells.
+QList<int> diasDoMes(const QList<C::Semana>& rows)
+{
+    QList<int> out;
+    for (const C::Semana& row : rows) {
+        for (const auto& cell : row) {
+            if (cell)
+                out.append(*cell);
+        }
+    }
     return out;
 }
 
@@ -46,12 +59,20 @@
         {"end in an earlier month", dia(2025, 6, 3), dia(2025, 5, 20), {}},
         {"end before start in one month", dia(2025, 6, 20), dia(2025, 6, 3), {6}},
         {"invalid end", dia(2025, 6, 3), QDateTime(), {}},
+        {"invalid start", QDateTime(), dia(2025, 6, 3), {}},
+        // February has no 31st, but it still gets its tile.
+        {"start on the 31st", dia(2025, 1, 31), dia(2025, 3, 1), {1, 2, 3}},
+        {"times of day", QDateTime(QDate(2025, 6, 3), QTime(15, 30)),
+         QDateTime(QDate(2025, 7, 2), QTime(8, 0)), {6, 7}},
     };
     for (const AnchorCase& c : cases) {
         const QList<QDateTime> anchors = C::mesesAncora(c.start, c.end);
         EXPECT_EQ(meses(anchors), c.months) << c.name;
-        for (const QDateTime& a : anchors)
+        for (const QDateTime& a : anchors) {
             EXPECT_EQ(a.date().day(), 15) << c.name;
+            // The anchor is at local midnight, whatever time of day the period starts at.
+            EXPECT_EQ(a, dia(a.date().year(), a.date().month(), 15)) << c.name;
+        }
     }
     // Calendar months are counted, not elapsed time: 31 October to 1 January is 62 days apart but
     // counts as 3.
@@ -83,6 +104,10 @@
         {"1st on a Sunday (June 2025)", 2025, 6, 6, 6, 1},
         {"28-day February from a Monday (2027)", 2027, 2, 0, 4, 7},
         {"31-day month from a Wednesday (October 2025)", 2025, 10, 2, 5, 5},
+        {"leap February from a Thursday (2024)", 2024, 2, 3, 5, 4},
+        {"30-day month that fills its last week (November 2025)", 2025, 11, 5, 5, 7},
+        {"December from a Monday (2025)", 2025, 12, 0, 5, 3},
+        {"31-day month from a Saturday (August 2026)", 2026, 8, 5, 6, 1},
     };
     for (const Case& c : cases) {
         // Rows are Monday-first weeks with empty leading cells, and only the last row may be
@@ -98,6 +123,48 @@
         for (int i = 0; i + 1 < rows.size(); ++i)
             EXPECT_EQ(rows[i].size(), 7) << c.name;
         EXPECT_EQ(rows[0][c.leading], 1) << c.name;
+        // The day numbers run from 1 to the end of the month with no gap or repeat.
+        const QList<int> days = diasDoMes(rows);
+        ASSERT_EQ(days.size(), QDate(c.year, c.month, 1).daysInMonth()) << c.name;
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], i + 1) << c.name;
+    }
+}
+
+TEST(CalendarioVazioSanitario, ThePeriodIsPaintedOnceAcrossItsTiles)
+{
+    using D = DiaCalendario;
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        int first, middle, last;
+    };
+    // Each day of each month tile is classed, as the calendar draws it, and the painted days are
+    // counted by kind. The three counts add up to the length of the period, both ends included.
+    const Case cases[] = {
+        {"June to September", dia(2025, 6, 1), dia(2025, 9, 15), 1, 105, 1},
+        {"across the year end", dia(2025, 12, 20), dia(2026, 1, 10), 1, 20, 1},
+        {"over a leap day", dia(2024, 2, 28), dia(2024, 3, 1), 1, 1, 1},
+        {"two days in two months", dia(2025, 6, 30), dia(2025, 7, 1), 1, 0, 1},
+        {"one day", dia(2025, 6, 3), dia(2025, 6, 3), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int first = 0, middle = 0, last = 0;
+        const QList<QDateTime> anchors = C::mesesAncora(c.start, c.end);
+        for (const QDateTime& a : anchors) {
+            const int year = a.date().year();
+            const int month = a.date().month();
+            const QList<int> days = diasDoMes(C::semanas(year, month));
+            for (int day : days) {
+                const D kind = C::tipoDia(year, month, day, c.start, c.end);
+                first += kind == D::primeiro ? 1 : 0;
+                middle += kind == D::meio ? 1 : 0;
+                last += kind == D::ultimo ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(middle, c.middle) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
     }
 }
 
@@ -114,6 +181,8 @@
     // yet the end day still reads as the last day.
     const QDateTime noon = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
     const QDateTime utc = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC).addSecs(3600);
+    // endNoon ends mid-day, so midnight of its own day is inside the period but is not its end.
+    const QDateTime endNoon = QDateTime(QDate(2025, 9, 15), QTime(12, 0));
     // When start is after end, each endpoint still gets its own kind, but the days between are
     // outside.
     const Case cases[] = {
@@ -129,6 +198,10 @@
         {"start at noon: its day is not painted", noon, dia(2025, 6, 30), {2025, 6, 1}, D::fora},
         {"start at noon: the next day is inside", noon, dia(2025, 6, 30), {2025, 6, 2}, D::meio},
         {"start with a zone matches no midnight", utc, dia(2025, 6, 30), {2025, 6, 30}, D::ultimo},
+        {"end at noon: its day is inside", dia(2025, 6, 1), endNoon, {2025, 9, 15}, D::meio},
+        {"end at noon: the next day is outside", dia(2025, 6, 1), endNoon, {2025, 9, 16}, D::fora},
+        {"start and end at one noon: not painted", noon, noon, {2025, 6, 1}, D::fora},
+        {"inside, past the year end", dia(2025, 12, 20), dia(2026, 1, 10), {2026, 1, 1}, D::meio},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::tipoDia(c.day.year(), c.day.month(), c.day.day(), c.start, c.end), c.kind) << c.name;
